The silent sound tests should cover two sounds that overlap: each ends at its own time, and the wait reported to the host follows the nearest end still pending. They should also check that no wait remains once a sound has ended, because the host bases its sleep on it.

SdlSound reports through msUntilNextEnd how long the host may wait before the next silent sound ends. After at(330) the single-tone case checks that ends is 1 and that c is no longer playing, but it does not ask whether a wait is still pending at that point. The case for missing files does expect an empty msUntilNextEnd, yet there no sound ever played. A finished sound that stayed in the schedule would therefore pass those lines, and the host could keep waking for an end that has already been reported.

The second gap is the word "next". With one tone, the nearest end, the latest end and the most recently started sound are all the same, so a single tone cannot tell a correct answer from a wrong one. Two copies of kTone started 100 ms apart can. I prefer that to a second fixture of another length, because the fixture's clock already gives the offset and no new audio file is needed.

With the first tone started at 0 and the second at 100, the ends fall near 300 and 400. At 100 the wait should be about 200; an implementation that looked at the newest sound would give about 300, well outside a tolerance of 30. At 330 the first tone is over, the second still plays, and the wait should be about 70. At 440 both have ended, ends is 2 and msUntilNextEnd is empty. In the single-tone case, the same emptiness is checked right after the end at 330.

Encoder padding is the main edge case. A decoded length between 270 and 330 ms puts the second end between 370 and 430, so 330 lies safely before it and 440 safely after it. I check the optional before dereferencing it, so a missing value fails cleanly. The expectations follow from the documented contract of SdlSound, so the class itself should need no change.

@@ -74,6 +74,8 @@
     at(330);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(c->playing());
+    // Nothing is pending any more, so the host has no end to wake for.
+    EXPECT_FALSE(sound.msUntilNextEnd());
     at(2000);
     EXPECT_EQ(ends, 1);
 }
@@ -111,6 +113,25 @@
     }
     at(10000);
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(sound.msUntilNextEnd());
+}
+
+TEST_F(SilentSound, OverlappingSoundsEndEachAtItsOwnTime) {
+    auto first = play(kTone);
+    at(100);
+    auto second = play(kTone);
+    // The nearest end counts: about 200 ms for the first sound, not 300 for the second.
+    ASSERT_TRUE(sound.msUntilNextEnd());
+    EXPECT_NEAR(*sound.msUntilNextEnd(), 200, 30);
+    at(330);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    ASSERT_TRUE(sound.msUntilNextEnd());
+    EXPECT_NEAR(*sound.msUntilNextEnd(), 70, 30);
+    at(440);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(second->playing());
     EXPECT_FALSE(sound.msUntilNextEnd());
 }
 
